The test for an answer that never comes builds its own network manager, request and wait, repeating what the shared fetch() helper is for. It should send its request through that helper, with the same 300 ms client timeout and the same expectations, so that the client-side setup is maintained in one place.

AnswerNeverSentUntilTheClientGivesUp creates a QNetworkAccessManager, builds a QNetworkRequest, holds the reply in a unique_ptr and waits for isFinished(). fetch() exists to send a request and wait for the reply, and it also starts with a manager and a request. The test bypasses it for one reason: it needs setTransferTimeout(300), and fetch() takes only a URL, the HTTP/2 choice and a body. Any later change to how these tests send requests would therefore have to be made twice.

I give fetch() a trailing transferTimeoutMs parameter that defaults to 0 and pass it to setTransferTimeout(). In Qt, 0 means no transfer timeout and is also a request's initial value, so calls that omit the argument behave as before. I considered passing a prepared QNetworkRequest into a second helper, but the test would then still own a manager and a request, which is most of the repetition. Putting the parameter last leaves existing argument lists valid.

For the test, the call becomes fetch(peer.url("/"), true, QByteArray(), 300). The null body keeps the request a GET. Today the test does not set Http2AllowedAttribute, so the protocol follows Qt's default; through fetch() I have to choose, and I allow HTTP/2. The timeout belongs to the reply rather than to the protocol, so the outcome should not depend on this choice. The peer's answer has a delay of -1, so the client still aborts after 300 ms without progress and result.error is OperationCanceledError, just as reply->error() is now.

The present ASSERT_TRUE on the wait disappears from the test, so the wait inside fetch() must report a hang itself, which I expect it does. Even then, an unfinished reply would normally carry NoError, and the comparison with OperationCanceledError would fail. The checks for one recorded request and no answer due stay in the test. The opening comment says that requests go mostly through fetch(); that "mostly" has to go too.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTTPS test peer against Qt's own network client over real connections. Each test
- * starts its own peer, sends requests to it, mostly through fetch(), and then compares what the
+ * starts its own peer, sends requests to it through fetch(), and then compares what the
  * client received with what the peer recorded. No test sets a TLS configuration on its request, so
  * whether a handshake succeeds depends on the CA certificates in the process's default one.
  */
@@ -33,10 +33,12 @@
 };
 
 // Posts (or gets, without a body) through the default TLS configuration and waits for the reply.
-Result fetch(const QUrl& url, bool allowHttp2, const QByteArray& body = QByteArray())
+// The client aborts after transferTimeoutMs without progress; 0, Qt's own default, sets no limit.
+Result fetch(const QUrl& url, bool allowHttp2, const QByteArray& body = QByteArray(), int transferTimeoutMs = 0)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
+    request.setTransferTimeout(transferTimeoutMs);
     // Set in both cases, so that false keeps the client on HTTP/1.1 whatever Qt's default is.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, allowHttp2);
     request.setRawHeader("X-Probe", "yes");
@@ -122,14 +124,10 @@
     HttpsPeer peer;
     ASSERT_TRUE(peer.listen());
     peer.setAnswer({200, "never", "text/plain", -1});
-    QNetworkAccessManager manager;
-    QNetworkRequest request(peer.url("/"));
-    // The client aborts after 300 ms without progress, which Qt reports as OperationCanceledError;
-    // the 10 seconds below only bound a hang.
-    request.setTransferTimeout(300);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    ASSERT_TRUE(test_support::waitFor([&]() { return reply->isFinished(); }, 10000));
-    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    // The client aborts after 300 ms without progress, which Qt reports as OperationCanceledError.
+    // The null body makes the request a GET.
+    const Result result = fetch(peer.url("/"), true, QByteArray(), 300);
+    EXPECT_EQ(result.error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(peer.requests().size(), 1);
     // The request was recorded but its answer never came due, unlike the first test, where this
     // count is 1.
